In the "Message" dialog the "To" field is a bare line edit, so the user types the addressee's call from memory, even when the message store already holds traffic with that station. A mistyped call that is still well formed sends the message to the wrong station. While the user types in "To", the dialog should offer the matching stations from the stored messages, regardless of case, with those of the newest messages first. Bulletin, announcement and "NWS-" identifiers are not stations and should not be offered. A picked station must be the one the message goes to.

The constructor creates `to_` as a plain `QLineEdit`, sets its maximum length and fills in the preset. After that, the only thing connected to it is `textEdited`, which passes what was typed to `form_.EditTo`. The user gets no help with the call. The form checks the addressee on OK, but such a check can only reject malformed text. A well-formed call with one wrong letter passes it.

The calls the user most likely wants are already at hand, because the constructor receives the message store. `CMessageList::Snapshot` returns copies of the records, oldest first, and each record carries `from` and `to`. That is enough to build suggestions without asking the store for anything new. The copy is taken once, when the dialog opens. The dialog is modal and short-lived, so I don't think the list needs to follow messages that arrive while it is open.

Qt already has the right tool in `QCompleter`, attached with `setCompleter`. The alternative is to turn "To" into an editable combo box, but `toEdit()` hands out a `QLineEdit*` and the rest of the dialog works on `to_` as a line edit. A completer leaves the widget and its type alone and stays out of the way until something is typed. I set it to case-insensitive matching, since a user may well type a call in lower case while the suggestions are upper case.

The part that is easy to get wrong is how a picked suggestion reaches the form. A line edit takes a completion through `setText`, and `setText` does not emit `textEdited`. With the present connection alone, the field would show the full call while `form_` still held the typed prefix, and OK would use that prefix. The form therefore has to hear from the completer as well.

The completer has two relevant signals. `activated` fires when an entry is chosen. `highlighted` fires when the user moves through the popup with the arrow keys, and the line edit already shows the highlighted entry at that point. If the user then closes the popup with Escape, `activated` never comes, yet the field keeps the call. I connect both signals to the same lambda that `textEdited` uses, and I use the text the signal carries, so the order in which the slots run does not matter.

Switching the existing connection to `textChanged` would also catch completions, with a single line. I prefer not to, because that signal fires for every programmatic `setText` that changes the text too, including the one made when the message type changes and a generated identifier is put into the field. `EditTo` is meant for what the user enters, and keeping `textEdited` plus the two completer signals preserves that meaning.

Not every name in the store belongs in the list. An addressee can be a bulletin such as "BLN1", an announcement such as "BLNA", or a "NWS-" identifier, so a small helper filters those prefixes out. The sender of a bulletin is still a station, so `from` is considered even when `to` is dropped. Received calls may also contain bytes or lengths that the dialog refuses, so I skip anything for which `AddresseeError` returns a text. This also means a suggestion stays within nine characters, and `setMaxLength` allows at least that many, so a completion is never cut. The rest go through `NormalizeAddressee`, so that two spellings of one call collapse into one entry.

Take a store whose older message is from W1AW to BLN1 and whose newer one is from N0CALL-5 to W1AW-7. The suggestions become N0CALL-5, W1AW-7, W1AW. Today, typing "n0" offers nothing and the form holds "n0". With the completer, "n0" brings up N0CALL-5, and picking it calls `EditTo` with "N0CALL-5", which is what OK then checks. Typing "w1" offers W1AW-7 before W1AW, because the newer message is read first.

The own call can appear among the suggestions, since sent and received records both carry it. The store offers no accessor for it, and guessing which call is ours from the records would be fragile. It shows up only when the typed prefix matches, and it is a valid addressee, so I accept that. Reading the whole snapshot costs one pass over the records, which should be fine when opening a dialog. An empty store simply gives an empty list, and the field then behaves as it does now.

A test should fill a store with the two messages above and read the entries from `toEdit()->completer()`, checking their order and that BLN1 is absent. It should also store a station twice and expect one entry, and store a sender with an invalid character and expect none. The most important case emits the completer's `highlighted` or `activated` signal with a call, enters a message text, accepts the dialog and checks that `addressee()` is the full call and not the prefix.

@@ -3,17 +3,53 @@
 #include "ui/send_message_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/display_text.h"
 #include "ui/logic/display_utf8.h"
 
 namespace plovane {
+
+namespace {
+
+// Whether an upper-cased addressee is an identifier and not a station: a bulletin ("BLN1"),
+// an announcement ("BLNA") or a "NWS-" one.
+bool IsIdentifier(const std::string& addressee) {
+    return addressee.starts_with("BLN") || addressee.starts_with("NWS-");
+}
+
+// The stations the stored messages came from or went to, each once, those of the newest
+// message first.
+QStringList KnownStations(const CMessageList& store) {
+    QStringList stations;
+    std::unordered_set<std::string> seen;
+    const auto add = [&stations, &seen](const std::string& call) {
+        // A received call may hold anything; what OK would refuse is not offered.
+        if (AddresseeError(call) != nullptr)
+            return;
+        const std::string station = NormalizeAddressee(call);
+        if (IsIdentifier(station) || !seen.insert(station).second)
+            return;
+        stations.append(QString::fromStdString(station));
+    };
+    const std::vector<CMessage> messages = store.Snapshot();  // oldest first
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        add(message->from);
+        add(message->to);
+    }
+    return stations;
+}
+
+}  // namespace
 
 CSendMessageDialog::CSendMessageDialog(CMessageList& store, AppHost& host,
                                        std::string_view presetAddressee, QWidget* parent)
@@ -33,6 +69,10 @@
     // rather than cut short without a word.
     to_->setMaxLength(std::max<int>(kMaxAddresseeLength, static_cast<int>(preset.size())));
     to_->setText(preset);
+    // The stations of the stored messages are offered while the user types.
+    auto* completer = new QCompleter(KnownStations(store), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    to_->setCompleter(completer);
     messageText_ = new QLineEdit(this);
     messageText_->setMaxLength(kMaxMessageTextLength);
     textCount_ = NewPlainLabel(QString::fromStdString(MessageTextCount("")), this);
@@ -70,8 +110,12 @@
         }
         textCount_->setText(QString::fromStdString(MessageTextCount(utf8)));
     });
-    connect(to_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.EditTo(text.toStdString()); });
+    // The field takes an offered station without signalling textEdited, both when it is
+    // picked and when the arrow keys only move onto it, so the completer tells the form too.
+    const auto editTo = [this](const QString& text) { form_.EditTo(text.toStdString()); };
+    connect(to_, &QLineEdit::textEdited, this, editTo);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, editTo);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, editTo);
 
     if (form_.focusOnText())
         messageText_->setFocus();
